On the command line, a save in progress cleans up its temporary files when Ctrl-C, a kill or a closed terminal ends the program. It leaves them behind when the program hits its file size or processor time limit, or when it crashes, stack overflow included. Those endings should remove the noted files too, and the parent should still see the signal that ended the program. Signals that are ignored must stay ignored, and a crash handler that is already in place must keep its job. If a crash comes while signals are being held back, the files should stay.

The set of signals that lead to cleanup is REMOVING_SIGNALS, and it holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. Any other signal whose default action ends the process does so without a walk of the notes, so each noted file stays on disk. The list itself is sound. The gap is in which endings reach it.

Two of the missing signals matter especially to code that writes large files. SIGXFSZ comes when a write goes past the file size limit, and SIGXCPU comes when the processor time limit is used up. With SIGXFSZ, the file left behind can already be as large as the limit allows, which is the worst moment to leave it. Both signals behave like the five present ones: they can wait, and they should respect an ignored disposition. They belong in REMOVING_SIGNALS, where the install loop and removing_signals() pick them up.

Crashes are the other group: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception or a failed assertion arrives as SIGABRT, so this group is not only about wild pointers. I do not want these in REMOVING_SIGNALS, because TemporaryFileSignalsHeld blocks that whole set. A fault raised by an instruction while its signal is blocked cannot wait: the kernel ends the process with the default action. Blocking them would gain nothing and would suggest a protection that does not exist, so they get a separate array, CRASH_SIGNALS.

That leads to the case I care about most. A crash can now enter the handler while a hold is alive, which the other signals cannot do because they are blocked there. Holds exist so that a file is made and noted, or several files are renamed into place, without interruption. The save code keeps an old_note_ next to its temp_note_, and old_note_ probably covers a copy of the previous file during replacement. If the handler removed that copy halfway through, it might delete the only whole version. Leaving a stray file is the smaller harm, so the handler should remove nothing in that state.

To know about the state, the handler needs something it can read safely, and a volatile std::sig_atomic_t is already the style here for handlers_installed. I add signals_held as a counter instead of a flag, so that an inner hold that ends does not clear the state of an outer one. The constructor raises the counter only after pthread_sigmask has succeeded. The destructor must lower it before it restores the mask, because a waiting SIGINT is delivered during that very call and has to find the counter at zero to remove the files.

Take a SIGXFSZ with two noted files and no hold. Under the present lines no handler is installed for it, the default action ends the program, and both files remain. Under the new lines remove_then_end runs, signals_held is 0, both paths are unlinked, and the signal raised again ends the program, so the parent still sees SIGXFSZ. A SIGSEGV with signals_held at 0 goes the same way. With signals_held at 1 the walk is skipped, both files stay, and the process still ends by SIGSEGV.

Stack overflow needs one more piece. The kernel has to push a signal frame before any handler runs, and on an exhausted stack it cannot, so a plain SIGSEGV handler would never start. I give the crash signals an alternate stack through sigaltstack and install them with SA_ONSTACK. The stack is a static array of 64 KiB, since SIGSTKSZ is no longer a compile-time constant on every C library and large vector registers make signal frames bigger than they once were. An alternate stack belongs to one thread, which suits the command line because it has only one.

Other code may already care about crashes. A sanitizer, for example, can install its own SIGSEGV handler and its own alternate stack, and its report is worth more than a tidy directory. For the crash signals I therefore install only where the current action is SIG_DFL, and I set the stack only where SS_DISABLE says there is none. The existing loop is more forceful, as it skips only SIG_IGN, and I leave that rule alone for the signals it covers. A crash signal that is ignored is not SIG_DFL either, so it stays ignored.

The handler could also fault itself, if the crash came from memory corruption that reached the notes. I make sa_mask cover both groups through handled_signals(), so that such a second fault finds its signal blocked and the kernel ends the program at once. Without that, a fault during the walk for a SIGTERM would start a second walk over the same damaged list. removing_signals() keeps its meaning as the set that a hold blocks.

I considered std::set_terminate or an atexit function for part of this. The first would cover uncaught exceptions but no faults, and the second does not run when a signal ends the process. Extending the handler reuses a walk that needs neither allocator nor lock, which is exactly what a crash inside the allocator requires.

One consequence for holds is that SIGXCPU and SIGXFSZ now wait until the hold ends, as the others do. A write over the limit during a hold then fails with EFBIG first, and the program ends when the mask is restored. That seems right, since the purpose of a hold is to finish the renames.

Tests should run a child process with the handlers installed and a noted file, then end it by abort(), by a fault, by endless recursion and by a write past RLIMIT_FSIZE. Each time the file should be gone and the wait status should carry the expected signal. A further case should call abort() inside a hold and find the file still there, and another should send SIGTERM during a hold and find the file removed once the hold ends. The fault cases should account for sanitizer builds, where the sanitizer's handler may keep the signal.

@@ -3,7 +3,10 @@
 // which a signal handler may.  A signal interrupts the one thread that changes the list, so
 // the handler finds it as it is between two of that thread's steps; each step
 // that links or unlinks an entry is a single store, and an entry is freed only
-// once no link leads to it.
+// once no link leads to it.  A crash finds the list the same way, unless it
+// came from a stray write that hit the list too: the fault that the walk then
+// meets ends the program at once, as the signals of a crash are blocked while
+// the handler runs.
 #include "codec/temporary_files.h"
 
 #include <unistd.h>
@@ -24,14 +27,34 @@
 
 std::atomic<TemporaryFileNoteEntry*> first_note{nullptr};
 
-constexpr int REMOVING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// The signals that end the program from outside, and those of the limits on
+// processor time and file size.
+constexpr int REMOVING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The signals of a crash.  They are never held back: a fault whose signal is
+// blocked ends the program without the handler.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handler runs after a crash, which may have been the stack's
+// running out.
+alignas(16) char crash_stack[64 * 1024];
 
 volatile std::sig_atomic_t handlers_installed = 0;
+
+// How many TemporaryFileSignalsHeld hold the signals back now.
+volatile std::sig_atomic_t signals_held = 0;
 
 sigset_t removing_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : REMOVING_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Those and the signals of a crash: all that wait while the handler runs.
+sigset_t handled_signals() {
+    sigset_t set = removing_signals();
+    for (int s : CRASH_SIGNALS) sigaddset(&set, s);
     return set;
 }
 
@@ -42,15 +65,32 @@
 // before this handler ran.  Here the signals are blocked; the default action
 // goes back and the signal, raised again, ends the program as soon as the
 // handler returns.
+//
+// Only a crash can come while the signals are held back, with files half made
+// or half put in place.  The noted files stay then: one of them may be the
+// only whole copy of what it holds.
 extern "C" void remove_then_end(int signal_number) {
     const int saved_errno = errno;
-    for (TemporaryFileNoteEntry* e = first_note.load(); e; e = e->next.load()) unlink(e->path);
+    if (signals_held == 0) {
+        for (TemporaryFileNoteEntry* e = first_note.load(); e; e = e->next.load()) unlink(e->path);
+    }
     struct sigaction default_action;
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
     errno = saved_errno;
+}
+
+// A stack that is there already (a sanitizer brings its own) stays.
+void provide_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -88,10 +128,18 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_then_end;
-    action.sa_mask = removing_signals();
+    action.sa_mask = handled_signals();
     for (int s : REMOVING_SIGNALS) {
         struct sigaction before;
         if (sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
+    // A crash that something else handles already stays with that handler.
+    provide_crash_stack();
+    action.sa_flags = SA_ONSTACK;
+    for (int s : CRASH_SIGNALS) {
+        struct sigaction before;
+        if (sigaction(s, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
         sigaction(s, &action, nullptr);
     }
     handlers_installed = 1;
@@ -101,8 +149,13 @@
     if (!held_) return;
     const sigset_t set = removing_signals();
     held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    if (held_) signals_held = signals_held + 1;
 }
 
 TemporaryFileSignalsHeld::~TemporaryFileSignalsHeld() {
-    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!held_) return;
+    // First, as a signal that waited comes within the call below and is to
+    // remove the files.
+    signals_held = signals_held - 1;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
